When the server limits the request rate (429) or is temporarily unavailable (502, 503, 504), the user gets no proper message. "Exception: 503 Service Unavailable" shows as "503 Service Unavailable", which does not tell the user what to do. We want a plain message for too many requests, and another for an unavailable service, recognised by the code or its usual reason phrase. These codes must not be mistaken for part of a longer number or an amount such as 1503, 1,503 or 503.25. Errors that already match a message keep that message.

`userMessageFor` walks an ordered table of rules and returns the `userText` of the first rule whose marker occurs in the error text. The table knows the codes 401, 403, 404 and 500, the network, timeout and format exceptions, and "insufficient balance". It has no row for 429, 502, 503 or 504. Those four describe situations that pass by themselves, so the useful thing to tell the user is to wait and try again.

Without a matching rule, the text falls through to the handling below the loop. The comment there says that "Exception: Card declined" shows as "Card declined", so "Exception: 503 Service Unavailable" comes out as "503 Service Unavailable". The user reads a status line with no advice in it. A text without the "Exception:" marker falls under the 100-character limit, so a short one is probably shown as it stands and a long one replaced by something general. The runner passes this result to the error banner and to the `onError` callbacks, so this is what people actually read.

The obvious step is to add rows that carry the codes as ordinary markers, as the 401 to 500 rows do. I don't want that for the new codes, because `text.contains(marker)` also finds "503" inside "1503". This app reports balances and transactions, and a `UserFacingError` has the text form "Exception: " plus a message written for the user, which may well contain an amount. Replacing a precise message about an amount with a claim that the service is down would be worse than the present behaviour.

So I give `Rule` a separate `status` member and keep `markers` for the reason phrases. A small helper, `containsStatus`, accepts the code only where it is a number of its own. It rejects an occurrence with a digit directly beside it, and also one with a digit on the far side of a single '.' or ','. The second condition matters because amounts are often written with grouping or decimals. A full stop at the end of a sentence has no digit after it, so "Server replied 503." still counts. The helper continues past a rejected occurrence, so a text that mentions 1503 first and a real 503 later is still recognised.

Take "Exception: 503 Service Unavailable" again. Under the new lines it gives "The service is temporarily unavailable. Please try again later." The phrase alone is enough for that, and "Exception: upstream replied 503" gets the same message through the code. Now take "Exception: Minimum deposit is 1,503". No present marker occurs in it, so it shows as "Minimum deposit is 1,503". The new lines find "503" there, see the comma with the digit 1 before it, and reject the occurrence, so the text keeps its present result. With the code as an ordinary marker, it would have turned into the unavailable message.

The order of the table decides ties, so the new rows go after "insufficient balance". A text that mentions both 500 and 503 still gets the server error message, and a `SocketException` that happens to carry a 503 still gets the network message. Only texts that match nothing today can change. The older numeric markers have the same weakness with longer numbers, but tightening them would change messages that callers get now. I leave them alone and say in the comment that markers match anywhere while a status does not.

The new member has an empty default, so the existing rows need no change. An empty status needs the same care as an empty marker, because searching for an empty string succeeds at once, so the loop checks `isEmpty()` before it calls the helper. The 503 and 504 rows also use their second marker slot for "Service Temporarily Unavailable" and "Gateway Time-out", since common web servers use those wordings. Three rows share one `userText`, because the difference between 502, 503 and 504 means nothing to the user.

One ambiguity remains. An amount of exactly 503 with no decimals looks the same as a status code, so "Exception: Minimum deposit is 503" would now get the unavailable message. The text alone gives no reliable way to tell them apart. Requiring a word such as "HTTP" before the code would miss plain forms like "replied 503". I accept this, because the case is narrow and the older codes already behave that way.

A test should give each of the four codes without its phrase, and each phrase without its code, and expect the matching message. It should also pin down that 1503, 1,503, 5031 and 503.25 are not taken for a status, that "503." at the end of a sentence is, and that a rejected number followed by a real code still matches. Finally, a text with both 500 and 503 should keep the server error message, which fixes the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the banner callbacks that the runner's templates call, and turns a raised error into one
  * user text. An exception is first reduced to its what() text, which is then matched against an
- * ordered list of markers. The callbacks are process-wide and have no lock.
+ * ordered list of markers. Some rules also carry an HTTP status code, which counts only where it
+ * is a number of its own in the text. The callbacks are process-wide and have no lock.
  */
 #include "apicallrunner.h"
 
@@ -16,6 +17,28 @@
 }
 
 ApiCallBanners g_banners = messengerBanners();
+
+// Whether text holds status as a number of its own. A digit beside it, directly or across one
+// '.' or ',', makes it part of a longer number or an amount, such as 1503, 1,503 or 503.25.
+bool containsStatus(const QString &text, QLatin1String status)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto separatorAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','));
+    };
+    // A rejected occurrence does not end the search: a real status may follow an amount.
+    for (qsizetype at = text.indexOf(status); at >= 0; at = text.indexOf(status, at + 1)) {
+        const qsizetype before = at - 1;
+        const qsizetype after = at + status.size();
+        const bool joinedBefore = digitAt(before) || (separatorAt(before) && digitAt(before - 1));
+        const bool joinedAfter = digitAt(after) || (separatorAt(after) && digitAt(after + 1));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,8 +79,11 @@
     {
         QLatin1String markers[2];
         const char *userText;
+        // An HTTP status code that must stand as a number of its own; empty if the rule has none.
+        QLatin1String status{};
     };
-    // Order matters: the first rule with a marker anywhere in the text wins, and case counts.
+    // Order matters: the first rule that matches wins. A marker matches anywhere in the text, even
+    // inside a longer word or number, and case counts. A status matches as containsStatus() says.
     static const Rule rules[] = {
         {{QLatin1String("SocketException"), {}}, "Network connection error. Please check your internet connection."},
         {{QLatin1String("TimeoutException"), {}}, "Request timed out. Please try again."},
@@ -67,6 +93,19 @@
         {{QLatin1String("404"), QLatin1String("Not Found")}, "The requested resource was not found."},
         {{QLatin1String("500"), QLatin1String("Internal Server Error")}, "Server error occurred. Please try again later."},
         {{QLatin1String("insufficient balance"), {}}, "Insufficient balance to complete this transaction."},
+        // These stay last, so that a text which a rule above matches keeps its message.
+        {{QLatin1String("Too Many Requests"), {}},
+         "Too many requests. Please wait a moment and try again.",
+         QLatin1String("429")},
+        {{QLatin1String("Bad Gateway"), {}},
+         "The service is temporarily unavailable. Please try again later.",
+         QLatin1String("502")},
+        {{QLatin1String("Service Unavailable"), QLatin1String("Service Temporarily Unavailable")},
+         "The service is temporarily unavailable. Please try again later.",
+         QLatin1String("503")},
+        {{QLatin1String("Gateway Timeout"), QLatin1String("Gateway Time-out")},
+         "The service is temporarily unavailable. Please try again later.",
+         QLatin1String("504")},
     };
     for (const Rule &rule : rules) {
         // An empty marker must be skipped, since every text contains the empty string and the
@@ -74,6 +113,9 @@
         for (const QLatin1String &marker : rule.markers)
             if (!marker.isEmpty() && text.contains(marker))
                 return QString::fromLatin1(rule.userText);
+        // An empty status must be skipped for the same reason.
+        if (!rule.status.isEmpty() && containsStatus(text, rule.status))
+            return QString::fromLatin1(rule.userText);
     }
     // A UserFacingError "Exception: Card declined" shows as "Card declined", at whatever length;
     // the 100-character limit applies only to texts without this marker.
